The zoom bar gives no sign of which part of the thumb is being dragged. A held arrow button is painted sunken, but the thumb's two grips look the same whether or not the user is dragging them. On a short thumb it is easy to catch the wrong end and notice only when the range moves. While an end is dragged, its grip should look pressed in, and dragging the whole thumb should press in both grips. This should work for horizontal and vertical bars. A bar that is not being dragged should look as it does now.

Paint already turns one kind of mouse state into a picture: the low and high button boxes choose BoxStyle::Sunken or BoxStyle::Raised from lowHeld_ and highHeld_. The grips have no such choice. Their two Mark calls draw a grey line 5 pixels inside each end of the thumb, whatever the mouse is doing. The model does know about the drag, because ZoomBarModel keeps dragState_, a ZoomDrag with the values None, StartEnd, FinishEnd and WholeThumb. The need is therefore only to let the painting read a state that already exists.

The file's visual language says that held things are sunken, so a held grip should be a sunken box too. I could instead recolour the mark, for example with the dark shadow colour, but a line one pixel wide that goes from grey to a slightly darker grey is hard to notice. It would also bring in a second way of saying "held" next to the one the buttons use. A small sunken box around the mark follows the existing convention, and its dark edges follow the darkShadow argument because the painter already holds that colour.

The box reaches 3 pixels to either side of the mark. With the mark 5 pixels in from the end, the box spans offsets 2 to 8 from that end, which leaves the thumb's own outer edge untouched. UpdateThumb keeps the ends at least 30 pixels apart, so even on the shortest thumb the start grip's box stops at offset 8 and the finish grip's box begins at offset 22, and the two cannot meet. The thumb's sunken middle probably starts just beyond offset 8, which is worth confirming when looking at the result. I give the 5 and the 3 names, because the 5 is now needed for both the box and the mark and the two must stay centred on each other.

For WholeThumb I press in both grips. That drag moves both ends, so the rule is simply that a grip is sunken when the current drag moves its end. Two small predicates on ZoomDrag express this, and Paint then needs no switch. The thumb's middle is already sunken at rest, so it has no pressed look left to switch to, and the grips are the natural place to show this drag.

Order matters in Paint. Box sets its own pen and brush, so the held boxes have to come before the grey pen and brush are set for the marks and the arrow triangles. Placed there, the boxes lie under the marks, and the existing grey setup still applies to everything that follows it. When dragState_ is None, neither box is drawn and the marks land on the same coordinates as today.

Take a horizontal bar 14 pixels thick with thumbStart_ at 60 and thumbEnd_ at 140, with the start end being dragged. Today the grips are grey lines at x = 65 and x = 135, both from y = 3 to y = 10, exactly as on an idle bar. With the new painting, a sunken box with edges at x = 62 and x = 68 and at y = 3 and y = 10 is drawn first, and the line at x = 65 goes on top of it. The finish grip stays a bare line. If the finish end is dragged instead, the box runs from x = 132 to x = 138; a WholeThumb drag draws both boxes.

A vertical bar needs no code of its own, because the new method goes through the painter's along and across coordinates. The first box then lies at y = 62 to 68 and x = 3 to 10. The widget calls Paint with the default shadow colour and gains the new look without any change. It still has to be checked that the press which starts a drag and the release which ends it both ask for a repaint through ZoomBarReaction; the held arrow buttons probably depend on the same thing.

A test should paint the bar idle and during each of the three drags, and compare which sunken boxes appear around the grips. It should also pin that the idle output has none, that the box disappears after MouseRelease, and that the vertical bar gives the horizontal result with x and y exchanged.

@@ -1,8 +1,9 @@
 // Painting of the zoom bar: silver boxes with white and dark edges (raised
 // for the thumb and released buttons, sunken for the frame, the thumb's
-// middle and held buttons), grey grip marks and arrow triangles. Geometry is
-// worked out along and across the bar and mapped to x, y at the end, so a
-// vertical bar is the horizontal one with x and y exchanged.
+// middle, held buttons and the grips of thumb ends being dragged), grey grip
+// marks and arrow triangles. Geometry is worked out along and across the bar
+// and mapped to x, y at the end, so a vertical bar is the horizontal one with
+// x and y exchanged.
 
 #include "plot/zoomler.h"
 
@@ -14,7 +15,23 @@
 constexpr Colour kLightGrey = 0xE0E0E0;
 constexpr Colour kGrey = 0x808080;
 
+// Distance of a grip mark from its end of the thumb, and how far the sunken
+// box of a held grip reaches to either side of the mark.
+constexpr int kGripInset = 5;
+constexpr int kHeldGripReach = 3;
+
 enum class BoxStyle { Raised, Sunken };
+
+// Which ends of the thumb a drag moves; dragging the whole thumb moves both.
+constexpr bool MovesStart(ZoomDrag drag) noexcept
+{
+    return drag == ZoomDrag::StartEnd || drag == ZoomDrag::WholeThumb;
+}
+
+constexpr bool MovesFinish(ZoomDrag drag) noexcept
+{
+    return drag == ZoomDrag::FinishEnd || drag == ZoomDrag::WholeThumb;
+}
 
 class BarPainter {
 public:
@@ -64,6 +81,12 @@
         canvas_.LineTo(b.x, b.y);
     }
 
+    // The sunken box of a held grip, to be drawn before the mark at along.
+    void HeldGrip(int along, int across1, int across2)
+    {
+        Box(along - kHeldGripReach, across1, along + kHeldGripReach, across2, BoxStyle::Sunken);
+    }
+
     void Triangle(CanvasPoint p1, CanvasPoint p2, CanvasPoint p3)
     {
         const CanvasPoint corners[] = {At(p1.x, p1.y), At(p2.x, p2.y), At(p3.x, p3.y)};
@@ -94,10 +117,19 @@
     painter.Box(1, 2, 11, thick - 3, lowHeld_ ? BoxStyle::Sunken : BoxStyle::Raised);
     painter.Box(length - 11, 2, length - 2, thick - 3, highHeld_ ? BoxStyle::Sunken : BoxStyle::Raised);
 
+    const int startGrip = thumbStart_ + kGripInset;
+    const int finishGrip = thumbEnd_ - kGripInset;
+    if (MovesStart(dragState_)) {
+        painter.HeldGrip(startGrip, 3, thick - 4);
+    }
+    if (MovesFinish(dragState_)) {
+        painter.HeldGrip(finishGrip, 3, thick - 4);
+    }
+
     canvas.SetPen({kGrey, LineStyle::Solid, 1});
     canvas.SetBrush({kGrey, FillStyle::Solid});
-    painter.Mark(thumbStart_ + 5, 3, thick - 4);
-    painter.Mark(thumbEnd_ - 5, 3, thick - 4);
+    painter.Mark(startGrip, 3, thick - 4);
+    painter.Mark(finishGrip, 3, thick - 4);
     const int tip = (thick - 4) / 2 + 2;
     painter.Triangle({9, 3}, {9, thick - 4}, {2, tip});
     painter.Triangle({length - 9, 3}, {length - 9, thick - 4}, {length - 3, tip});
